On the world map the left and right edges are the same line, the 180° meridian, but nearestCountry treats them as a full picture width apart. A click at the left edge beside Fidji, which is drawn at the far right, therefore finds Tonga, although Fidji is much closer on the globe. For points on the picture, the search should also measure across the joined edges, so that clicks in the Pacific find the country that really is nearest. Points to the left or right of the picture must get the same answers as today, and drawn positions must not move.

nearestCountry goes through the rows, asks mapPosition for each row's point, and measures std::hypot(x - p.x, y - p.y). That is a plain flat distance, as if the picture were a sheet of paper with nothing beyond its sides. The row with the smallest distance wins, and best starts at width, so a point that far from every row gets 0.

The picture is really a world map cut open at the 180° meridian. mapPosition computes x as width * (360 - c.c2) / 360.0, so a c2 of 0 lands on the right edge and a c2 of 360 lands on the left edge. The header defines c2 as 180 minus the longitude, so those two values are the same meridian. Two places a couple of degrees apart on either side of it are therefore almost a whole width apart in the present calculation.

A concrete case is the point (0, 108) on a 360 x 180 picture. Fidji has the numbers {108, 2}, so it sits at (358, 108), and the present distance to it is 358. Tonga has {111, 355}, so it sits at (5, 111), and its distance is the square root of 25 + 9, about 5.83. Tonga wins today. Measured over the edge, Fidji is only 360 - 358 = 2 away, so it should be the answer, and with the new measure it is.

The remedy belongs in the horizontal part of the distance. For any two x values on the picture there are two ways round, and their lengths add up to the width. I take the direct length, subtract it from the width to get the length over the edge, and keep the smaller one. std::hypot then combines that with the vertical difference exactly as before. I put this in a small helper, distanceAcross, in the anonymous namespace, because only the search needs it and the header should not have to change.

I considered searching three copies of each row's point, shifted by minus one width, zero and plus one width. That gives the same answer for a point on the picture, but it triples the distance work and makes the loop harder to read. I also considered true distances on the globe. That would change answers all over the map, because a degree of longitude shrinks towards the poles, and a player clicks on a flat picture and judges closeness there. Joining the two edges corrects the seam and leaves the flat measure otherwise intact.

Points beside the picture need a decision. If x is below 0 or above width, the point has no place on the map, and subtracting the direct length from the width can even give a negative number. With x = -10 and a row at x = 358 on a 360-wide picture, the direct length is 368 and the remainder would be -8. The helper returns the direct length for such points, so they are measured as they are now and the cut-off at one width keeps its meaning for them. Both edges themselves count as on the picture, since a click exactly on an edge is the clearest case for the joined measure.

The vertical direction stays as it is. The top and bottom edges are the poles, not a shared line, so leaving over the top must not bring a point in at the bottom. The new comment on the helper says this, because a later reader could otherwise take the asymmetry for an oversight.

Away from the seam little moves. For the first row at x = 152 and a click at x = 150, the direct length is 2 and the way over the edge is 358, so the result is still 2. When a click falls exactly on a row's point the horizontal distance is 0 under both measures, so a row is still found at its own place. The strict comparison d < best also remains, so the lowest row number still wins a tie.

One effect reaches the user. The flags window calls both nearestCountry and mapPosition with its map's width and height. A click at the left edge can now find a country whose point is drawn at the right edge. That is correct for this map, and mapPosition must keep returning the single drawn point. I add a remark there on what its two extreme c2 values mean, since the search now relies on it.

A test should pin the Fidji case at (0, 108) on a 360 x 180 picture, and the same situation from the other side, with a click at the right edge whose nearest country is drawn at the left. It should also check that a point more than one width beside the picture still gives 0, to guard the rule for points off the map. The existing checks that each row is found at its own position should hold unchanged, and they are worth running at the usual 750 x 375 size.

@@ -3,11 +3,13 @@
  * turns rows into points on a map and map points back into rows. tab_pays reads a row by its
  * 1-based number, and mapPosition scales that row's two numbers to a picture of any width and
  * height. nearestCountry compares a point with every row's position to find the closest, using the
- * same scaling, so both work on one picture size. drawQuizCountry turns a draw in [0, 1) into a
- * row and passes it through quizRow, which sends some rows to the row they are asked under.
+ * same scaling, so both work on one picture size. It treats the left and right edges of the picture
+ * as joined, since both are the 180° meridian. drawQuizCountry turns a draw in [0, 1) into a row and
+ * passes it through quizRow, which sends some rows to the row they are asked under.
  */
 #include "geography/countries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -266,6 +268,25 @@
     {"zimbabwe.gif", "Zimbabwe (Rhodésie)", 107, 148},
 }};
 
+// Horizontal distance from x to rowX, the x of a row's point, on a picture of the given width. The
+// left and right edges are the same meridian, so there are two ways from one x to the other:
+// straight across the picture, or out over one edge and in over the other. The shorter one counts.
+// Only the sides are joined: the top and bottom edges are the two poles, so vertical distances
+// have no second way.
+double distanceAcross(double x, double rowX, double width)
+{
+    const double direct = std::abs(x - rowX);
+    // A point beside the picture has no place on the map, so it is measured the direct way only
+    // and stays as far from the rows as it looks.
+    if (x < 0 || x > width)
+        return direct;
+    // The two ways add up to the width. Both x values lie on the picture here, so the direct way
+    // is at most the width and the way over the edge is never negative.
+    // E.g. on a picture 360 wide, x = 0 and rowX = 358 are 358 apart directly and 2 over the edge.
+    const double overEdge = width - direct;
+    return std::min(direct, overEdge);
+}
+
 }  // namespace
 
 // Rows are numbered from 1, so row r sits at index r - 1 in the table.
@@ -287,11 +308,17 @@
     const Country& c = tab_pays(row);
     // E.g. the first row {51, 208} on a 360 x 180 picture gives x = 360 * (360 - 208) / 360 = 152
     // and y = 180 * 51 / 180 = 51.
+    // A c2 of 0 would give x = width and a c2 of 360 would give x = 0. Both stand for the 180°
+    // meridian, so rows on either side of it are drawn at opposite edges; distanceAcross allows
+    // for that when distances are measured.
     return {width * (360 - c.c2) / 360.0, height * c.c1 / 180.0};
 }
 
 // Returns the row whose map point is closest to (x, y), or 0 when none lies within the cut-off
-// below.
+// below. For a point on the picture, closeness also counts across the joined left and right edges,
+// so a click near one edge can find a country drawn at the other.
+// E.g. on a 360 x 180 picture the point (0, 108) finds Fidji {108, 2}, drawn at (358, 108) and 2
+// away over the edge, and not Tonga {111, 355}, drawn at (5, 111) and about 5.83 away.
 int nearestCountry(double x, double y, double width, double height)
 {
     // Starting the best distance at the width makes a point at least one picture width from every
@@ -303,9 +330,10 @@
         // Every row's point is recomputed for the given size, so the search works for any picture
         // size.
         const MapPoint p = mapPosition(r, width, height);
-        // Straight-line distance in the picture's units; with pixel sizes, the cut-off and the
-        // result are in pixels.
-        const double d = std::hypot(x - p.x, y - p.y);
+        // Straight-line distance in the picture's units, taken over the left or right edge where
+        // that is shorter; with pixel sizes, the cut-off and the distance are in pixels.
+        const double dx = distanceAcross(x, p.x, width);
+        const double d = std::hypot(dx, y - p.y);
         // The comparison is strict, so when two rows lie at the same distance the lower row number
         // wins.
         if (d < best) {
